In views/win32/Pictures.cpp, a drawing becomes a bitmap in two steps. Its pixels are first computed into a temporary vector, and that vector is then copied into the DIB section. Both call sites have to chain the two steps and pass the same side length twice, although the two values must agree. When the system gives no bitmap, the sampling has already been done for nothing. Rendering a drawing should be a single step that takes the side once and keeps no second copy of the pixels. The icons and drag pictures must stay identical pixel for pixel.

Today Raster returns a std::vector of side times side 32-bit pixels, and Bitmap takes that vector together with side, asks PixelBitmap for a DIB section and copies the vector into it with std::copy. Both uses have the form Bitmap(Raster(drawing, ..., side, ...), side). The vector therefore exists only to carry pixels from one function to the next, and the split brings nothing at either call.

The split has a small cost in safety as well as in length. Bitmap sizes the DIB section from its own side parameter but copies as many pixels as the vector holds, so it is correct only while both arguments agree. Nothing checks that. Both calls do pass the same value today, so this is an awkward contract and not a live bug, but a function that receives side once cannot get it wrong.

I let Raster create the DIB section itself and write each averaged pixel directly into it, and I drop Bitmap. The alternative is a thin wrapper that calls Raster and then Bitmap. It would tidy the two calls, but it would keep the vector, the copy and a third function, so it hides the duplication without removing it. PixelBitmap already provides the memory in the required layout, top row first, so rendering straight into it is the simpler arrangement.

The index calculation with its three casts can go too. A row of 32-bit pixels is always a multiple of four bytes, so a DIB row has no padding, and a single pointer that advances with x visits the pixels in the same order as the two loops. For side 32, the pixel at x 3 and y 2 has index 2 * 32 + 3 = 67 under the present lines. With the pointer, two full rows and three pixels have been passed by then, which is again 67. The increment belongs in the header of the x loop, so that it also happens when the body leaves early with continue.

That early exit needs care. The vector starts filled with zeros, so a pixel that no sample hits is copied as 0 today. I do not want to depend on what a fresh DIB section contains, so each pixel is set to 0 before its samples are taken. An empty pixel then keeps that 0, and a covered one is overwritten with its colour. The outcome for empty areas is the same explicit 0 as before.

The colour arithmetic stays as it is. Take a pixel where eight of 16 samples have the colour 0xFF3C3C3C. The coverage is 0.5, the alpha is lround(127.5) = 128, and each channel sum is 480. The present lines store 0x803C3C3C for straight colour and 0x801E1E1E for premultiplied colour, and the new lines compute the same values from the same expressions. Only the destination differs: the bitmap's own memory in place of a vector element.

The failure path gets shorter with the same result. If PixelBitmap returns null at side 32, the present code has already called the drawing 32 * 32 * 16 = 16384 times before it finds out, and then returns null. The new code checks the bitmap first and returns null without sampling. The icon path still passes that handle on exactly as it does now, and the drag path still returns null. The selection window calls GlyphIcon and DragPicture with a pixel size, and neither signature changes, so those callers need no adjustment.

The comment at the head of the file describes Bitmap as the copying step, so it has to describe the single step instead, and the comment on Raster should say that the result can be null and who deletes it. With std::copy and the vector gone, the algorithm and vector headers are no longer needed. A test should read back the pixels of a drag picture at a small side and pin an empty pixel at 0, a partly covered edge pixel with its premultiplied value, and the first and last pixels of a row, which would expose any slip in the pointer.

@@ -1,16 +1,14 @@
 /*
  * Draws small pictures from shape tests at any pixel size. Each picture is a function that returns
  * a colour for a point in logical units. Raster samples that function 4 x 4 times per pixel and
- * averages the samples into 32-bit pixels, and Bitmap copies them into a top-down DIB section.
+ * writes the averages straight into the 32-bit pixels of a top-down DIB section.
  * GlyphIcon turns the result into an icon, and DragPicture returns it as a premultiplied bitmap.
  */
 #include "views/win32/Pictures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <vector>
 
 namespace valtura {
 
@@ -32,16 +30,24 @@
 // The colour of a point of a drawing `logical` units square, 0 where it is empty.
 using TDrawing = std::function<std::uint32_t(double x, double y)>;
 
-// The drawing at `side` pixels: every pixel takes the mean of 4 x 4 samples, so edges are soft.
-// 0xAARRGGBB per pixel, top row first, with premultiplied alpha when asked for.
-std::vector<std::uint32_t> Raster(const TDrawing& drawing, double logical, int side, bool premultiplied) {
+// The drawing as a bitmap of `side` pixels square: every pixel takes the mean of 4 x 4 samples, so
+// edges are soft. 0xAARRGGBB per pixel, top row first, with premultiplied alpha when asked for.
+// Null when the system gives no bitmap; the caller deletes it.
+HBITMAP Raster(const TDrawing& drawing, double logical, int side, bool premultiplied) {
   constexpr int Samples = 4;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  void* bits = nullptr;
+  HBITMAP bitmap = PixelBitmap(side, side, &bits);
+  if (bitmap == nullptr)
+    return nullptr;
+  // Rows of 32-bit pixels have no padding, so one pointer walks the whole bitmap.
+  auto* pixel = static_cast<std::uint32_t*>(bits);
   // For example, 16 units at 32 pixels gives a unit of 0.5. Pixel 3's first sample then lies at (3
   // + 0.125) * 0.5 = 1.5625.
   const double unit = logical / side;
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < side; ++x, ++pixel) {
+      // A pixel that no sample hits stays empty.
+      *pixel = 0;
       double a = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
@@ -63,18 +69,9 @@
       // straight colour and 480 / 16 = 30 when premultiplied.
       const double scale = premultiplied ? coverage / a : 1.0 / a;
       const auto channel = [&](double sum) { return static_cast<std::uint32_t>(std::lround(sum * scale)) & 0xFF; };
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint32_t>(std::lround(coverage * 255)) << 24 | channel(r) << 16 | channel(g) << 8 |
-          channel(b);
+      *pixel = static_cast<std::uint32_t>(std::lround(coverage * 255)) << 24 | channel(r) << 16 | channel(g) << 8 |
+               channel(b);
     }
-  return pixels;
-}
-
-HBITMAP Bitmap(const std::vector<std::uint32_t>& pixels, int side) {
-  void* bits = nullptr;
-  HBITMAP bitmap = PixelBitmap(side, side, &bits);
-  if (bitmap != nullptr)
-    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
   return bitmap;
 }
 
@@ -114,7 +111,7 @@
       return ink;
     return 0;
   };
-  HBITMAP colourBits = Bitmap(Raster(drawing, 16, side, false), side);
+  HBITMAP colourBits = Raster(drawing, 16, side, false);
   // With a colour bitmap of 32 bits the mask is not looked at, but it must be there.
   HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
   ICONINFO info{};
@@ -158,7 +155,7 @@
     }
     return colour;
   };
-  return Bitmap(Raster(drawing, Logical, side, true), side);
+  return Raster(drawing, Logical, side, true);
 }
 
 } // namespace valtura
